A disabled KBButtonCell looks exactly like an enabled one: its bezel has the same gradient, its title is just as strong, and it even shows the pressed fill if it is highlighted. A user cannot tell that clicking it will do nothing. A disabled cell should look inactive: a flat bezel in its own colour without the gradient, bezel and title both at half their normal opacity, and no pressed look while disabled. Enabled cells must draw as they do today, at rest and pressed, and the fading must not leak into anything drawn afterwards.

drawBezelWithFrame picks its look from isHighlighted() alone: a darkened fill when the cell is highlighted, a gradient otherwise. drawTitle picks black or white from isLightColor and hands the result to NSButtonCell::drawTitle. Neither method asks isEnabled(), so disabling the cell has no effect on the bezel or on the title colour chosen here. That matters because the base button cell is documented to dim its image and to refuse mouse hits when disabled, so a disabled cell with an image would show a dimmed image on a bezel that still looks ready to click.

The look should say two things: the button is still this kind of button, and it is not available now. Keeping the type's colour does the first. For the second I fade bezel and title to half opacity and drop the gradient. Fading alone is weak for a dark colour on a dark window, because the blend ends up close to the colour it started from. The lightened end of the gradient is what makes the bezel look raised, so a flat fill keeps the two states apart there as well.

I fade through the graphics context instead of through the colours. Giving the colours an alpha looks simpler, but lightenColorByValue and darkenColorByValue always return opaque colours, so the alpha would have to be put back after each call. It would also miss part of the title: only the range covered by the cell's own title is recoloured, and any characters beyond it would stay at full strength. The context's alpha applies to fills and text alike, so one small helper, fadeIfDisabled, serves both methods.

The helper multiplies the alpha that is already in force by kDisabledAlpha instead of setting it to 0.5 outright. If something outside is already drawing at 0.5, a disabled cell then comes out at 0.25, whereas a plain assignment would cancel the dimming it adds. Both methods call the helper after saveGraphicsState, and alpha is part of the saved state, so restoreGraphicsState brings the former value back. For an enabled cell the helper returns at once and the context is not touched.

The highlight flag and the enabled flag are independent in NSCell, so code can highlight a disabled cell, or disable one that is highlighted. The pressed branch therefore has to require isEnabled() too; otherwise such a cell would show a faded pressed fill. With that condition it falls into the branch for the resting shape, which also means it uses the frame inset by 1 point and not the full frame.

Take a colour of red 0.4, green 0.5, blue 0.6 on a white background, with the cell disabled. Today the resting bezel runs from 0.52, 0.62, 0.72 to 0.4, 0.5, 0.6, and a highlighted one is filled with 0.28, 0.38, 0.48. With the change both cases give the same flat fill, which blends with the white to 0.7, 0.75, 0.8. The mean of the colour is 0.5, below the 0.8 limit of isLightColor, so the title is still white. At half opacity it lands on about 0.85, 0.875, 0.9 instead of pure white.

For the flat fill I reuse NSRectFillUsingOperation over path->bounds(), inside the clip that is already set. Calling fill() on the path as well as clipping to it would apply the antialiased edge twice and thin the corners. The title's black or white choice stays tied to the unfaded colour, so disabling a cell does not flip its title from one to the other.

A test should draw into a bitmap context and check that a disabled cell gives the same pixels whether or not it is highlighted, that the bezel's colour is constant from bottom to top away from the edges, and that the context's alpha is unchanged after each call. It should also compare enabled cells, resting and pressed, with their present output. One thing still has to be checked elsewhere: setEnabled on the cell only stores the flag, so the owning control probably has to request the redraw.

@@ -1,8 +1,10 @@
 /*
  * Draws the KBButtonCell. A fixed table maps the colour type to an opaque colour, and that colour
  * drives three things: the bezel's resting gradient, its darkened pressed fill, and the choice
- * between a black and a white title. Both drawing methods save and restore the graphics state, so
- * the clip and fill colour they set do not carry over into later drawing.
+ * between a black and a white title. A disabled cell shows the colour as a flat fill instead, even
+ * when highlighted, with bezel and title at half opacity. Both drawing methods save and restore
+ * the graphics state, so the clip, fill colour and alpha they set do not carry over into later
+ * drawing.
  */
 #include "controls/KBButton/KBButtonCell.h"
 
@@ -35,6 +37,18 @@
 
 constexpr float kShade = 0.12f;
 constexpr double kCornerRadius = 3;
+/// The share of its normal opacity that a disabled cell is drawn with.
+constexpr double kDisabledAlpha = 0.5;
+
+/// Fades everything drawn next in the current context when `cell` is disabled. To be called after
+/// saveGraphicsState; the matching restoreGraphicsState brings the former alpha back.
+void fadeIfDisabled(const NSCell& cell) {
+    if (cell.isEnabled()) return;
+    if (const Ref<NSGraphicsContext> context = NSGraphicsContext::currentContext()) {
+        // Multiplied, so that a fade already in force around the cell still counts.
+        context->setAlpha(context->alpha() * kDisabledAlpha);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +67,9 @@
 void KBButtonCell::drawBezelWithFrame(NSRect frame, NSView*) {
     NSGraphicsContext::saveGraphicsState();
     const Ref<NSColor> color = getColorForButtonType();
-    if (isHighlighted()) {
+    fadeIfDisabled(*this);
+    // A disabled cell never looks pressed, even when its highlight flag is set.
+    if (isHighlighted() && isEnabled()) {
         // Clipping to the rounded rectangle gives the full-frame fill below its rounded corners.
         NSBezierPath::bezierPathWithRoundedRect(frame, kCornerRadius, kCornerRadius)->addClip();
         darkenColorByValue(*color, kShade)->setFill();
@@ -62,10 +78,17 @@
         auto path = NSBezierPath::bezierPathWithRoundedRect(NSInsetRect(frame, 1, 1), kCornerRadius,
                                                             kCornerRadius);
         path->addClip();
-        auto gradient =
-            NSGradient::initWithStartingColor(lightenColorByValue(*color, kShade), color);
-        // path->bounds() is the inset frame, so the gradient covers exactly the clipped area.
-        gradient->drawInRect(path->bounds(), 90);
+        // path->bounds() is the inset frame, so either drawing covers exactly the clipped area.
+        if (isEnabled()) {
+            auto gradient =
+                NSGradient::initWithStartingColor(lightenColorByValue(*color, kShade), color);
+            gradient->drawInRect(path->bounds(), 90);
+        } else {
+            // Without the gradient the bezel does not look raised, which tells a disabled cell
+            // apart even where fading a dark colour on a dark window hardly shows.
+            color->setFill();
+            NSRectFillUsingOperation(path->bounds(), NSCompositingOperationSourceOver);
+        }
     }
     NSGraphicsContext::restoreGraphicsState();
 }
@@ -73,6 +96,8 @@
 NSRect KBButtonCell::drawTitle(const Ref<NSAttributedString>& title, NSRect frame,
                                NSView* controlView) {
     NSGraphicsContext::saveGraphicsState();
+    // Fading the context also reaches the characters that are not recoloured below.
+    fadeIfDisabled(*this);
     // The title's contrast follows the bezel colour, not any colour already held in the title's
     // attributes.
     const Ref<NSColor> textColor =
